A number of ten or more digits in a subtitle time text is cut to its first nine, so 1000000000 reads as 100000000, less than 200000000. Such a number should read as the largest supported value, so that a larger field never gives an earlier time.

TimeTextScanner says that values are clamped instead of overflowing, but the digit loop in number() does something else. It appends a digit only while v is below 100000000, then consumes the remaining digits without using them. That prevents overflow, yet the result is a prefix of the number, not a limit. A ten-digit value therefore shrinks by a factor of ten and can end up below a nine-digit value that is really smaller. For a time text this probably means that an absurdly late end is taken for a much earlier one, possibly one before the start.

I keep the present ceiling of nine digits and saturate there. The loop appends every digit and sets v to 999999999 whenever it goes beyond that. Before each step v is at most 999999999, so the intermediate result stays below 10^10 and a long long holds it easily. Rejecting the number would be the other option, but then number() would return false for text that does contain digits, and parseSubtitleTimestamp is documented to count unreadable fields as 0, which is even further from the stored value. Raising the ceiling to the range of int would change more results than this problem calls for.

With the present lines, 1234567890 gives 123456789 and 1000000000 gives 100000000. With the new ones, both give 999999999. A number such as 200000000 gives 200000000 either way, and leading zeros still add nothing to v. The sign is applied after the loop, so -1234567890 becomes -999999999. All digits are still consumed, so pos_ ends up at the same separator as before.

The bound on v does not change, so the reasoning about the millisecond sums still holds, and its comment only needs to describe saturation. A test should pin down 999999999, 1000000000 and 1234567890 in one field, plus a negative ten-digit value. The whole text must fit in 27 characters, because parseSubtitleTimestamp looks at no more than that.

@@ -40,8 +40,9 @@
 namespace {
 
 // A small scanner with the rules of "%d" and literal characters: leading
-// white space skipped, an optional sign, at least one digit. Values are
-// clamped instead of overflowing.
+// white space skipped, an optional sign, at least one digit. Values of more
+// than nine digits are clamped to 999999999 or -999999999 instead of
+// overflowing.
 class TimeTextScanner {
 public:
     explicit TimeTextScanner(std::string_view text) : text_(text) {}
@@ -68,12 +69,15 @@
             ++p;
         }
         if (p >= text_.size() || !std::isdigit(static_cast<unsigned char>(text_[p]))) return false;
+        // With v below 10^9, the millisecond sums in parseSubtitleTimestamp cannot overflow and
+        // still fit a double exactly.
+        constexpr long long kMaxValue = 999999999LL;
         long long v = 0;
         while (p < text_.size() && std::isdigit(static_cast<unsigned char>(text_[p]))) {
-            // Once v has nine digits, further ones are consumed but dropped: 1234567890 reads as
-            // 123456789. With v below 10^9, the millisecond sums in parseSubtitleTimestamp cannot
-            // overflow and still fit a double exactly.
-            if (v < 100000000LL) v = v * 10 + (text_[p] - '0');
+            // A value past the limit stays at the limit while its remaining digits are consumed:
+            // 1234567890 reads as 999999999, so a larger number never reads as a smaller one.
+            v = v * 10 + (text_[p] - '0');
+            if (v > kMaxValue) v = kMaxValue;
             ++p;
         }
         value = negative ? -v : v;
